The Windows folder test in the end-to-end suite needs a drive root, and it takes drive S: of the Wine prefix without looking whether that letter is in use. The prefix can be the developer's own. An S: drive mapped there is deleted and does not come back after the test. If something throws halfway, the test's own link also stays behind.

Running the test should leave existing drive mappings as they were, even if that means using another letter, and should remove its own link when an exception ends it. If no letter can be had, it should fail and say why.

TakesFoldersWithAFinalSeparatorAndDriveRoots needs a drive whose root is the source folder, because it checks that build accepts a drive root as its source. It gets one by computing prefix / "dosdevices" / "s:", calling fs::remove on that path, creating a directory symlink to src there, and calling fs::remove again after the last case. The first fs::remove is presumably there to clear a link that an interrupted run left behind. It does not check what it removes, though.

That matters because the prefix is not always a throwaway one. WinePrefix() returns WINEPREFIX from the environment when it is set, and only otherwise the prefix in the build tree. WinePrefix64() follows SFX_WINEPREFIX64 in the same way. A developer who points either variable at a prefix in daily use may well have S: mapped there, and the entry in dosdevices is the whole mapping.

Take a prefix where s: links to /srv/shared. Under the present lines, the first fs::remove deletes that link, s: then points to src, the root cases run, and the final fs::remove deletes s: again. The prefix ends up with no S: at all, and nothing in the test output mentions it. With the new lines, creating s: fails with file_exists, and reading the link gives /srv/shared, which is not src. The loop therefore moves on and creates t:. The cases use "T:\\" and "t:/", only t: is removed at the end, and s: still links to /srv/shared.

The second weakness is the cleanup itself. The final fs::remove is an ordinary statement after the loop, so an exception on the way skips it. An ASSERT inside ExpectFolderCaseWorks does no harm, since it only returns from that helper. An exception leaves the test body, however, and GoogleTest catches it by default and carries on with the next test. The link to the scratch folder then stays in the prefix. An object whose destructor removes the link covers this path as well as the normal one, so I put the link into a small class, TemporaryDrive.

The obvious alternative is to keep S:, remember where it pointed, and restore it in the destructor. I decide against it because the developer's mapping would still be gone while the test runs, and a killed process would never restore it. Programs running in the same prefix would also see S: change under them. With a free letter there is nothing to restore, so the worst a killed run can leave behind is one extra link.

I do not want to look for a free letter first and create the link afterwards, because two test runs sharing a prefix could both find the same letter free. Creating a symlink fails when the name exists, even if that name is a dangling link, so the creation itself can claim the letter. TemporaryDrive therefore calls the error_code overload of create_directory_symlink for each letter and goes on only when the error is file_exists. Any other error, such as a missing dosdevices folder, would be the same for the next letter, so the constructor stops there and keeps that error.

One case from the old behaviour needs to survive. If a run is killed, no destructor runs, and its s: link to src stays. The old fs::remove cleaned that up on the next run. In the new code, creation fails with file_exists, but read_symlink returns exactly the target that this test is about to use, so the constructor adopts the link and the destructor removes it. Without this, each killed run would use up another letter. The comparison relies on the scratch path being the same from run to run. That is so for one build tree, because the folder is named after the suite and the test.

The letters run from S: to Y:. S: comes first, so a prefix without an S: drive behaves as it does today. The range stops before Z:, which ToWindows uses for the host's root, and it starts after R:, the removable drive of the harness. If all seven letters are taken, ok() is false and the test fails with the prefix and the last error message in its text. I prefer a failure to a skip here, since a skip would silently lose the root cases.

The two root cases must follow the chosen letter. They deliberately differ in case and separator, an upper-case letter with a backslash and a lower-case one with a slash, and I keep that distinction by building both from drive.Letter(). The names "root" and "root-slash" and their output folders stay the same, so ExpectFolderCaseWorks needs no change. The comment above FolderCase should also say that the letter is a free one and that the link is temporary.

The existing five cases already pin down that a drive root works as a source. The new behaviour is best checked by hand in a scratch prefix: with s: linked elsewhere beforehand, the test should pass on T:, and afterwards s: should be unchanged and t: gone. With s: left over from a killed run and pointing to the test's own source, the test should use S: and leave no link. I still have to check that Wine picks up a link made at run time for the other letters as it does for S:, but I see no reason why it should treat them differently.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cctype>
 #include <functional>
+#include <system_error>
 
 #include "support/wine_harness.h"
 
@@ -198,8 +200,8 @@
 // Folders as shells complete them, with a final separator, and drive
 // roots, everywhere a folder is taken: the source of build and extract's -C.
 // The Windows tool found no folder named "dist\\" or "dist/" (its C runtime's
-// stat takes neither); both tools take them now. A drive root is a drive
-// letter of the prefix linked to the source folder.
+// stat takes neither); both tools take them now. A drive root is a free drive
+// letter of the prefix, linked to the source folder while the test runs.
 struct FolderCase {
     const char* name;
     std::string source;  // build's SOURCE_DIR
@@ -214,6 +216,43 @@
     return src;
 }
 
+// A drive letter of a Wine prefix, linked to `target` while the object lives.
+// The prefix may be the developer's own, so a letter that is linked to another
+// folder stays as it is and the next one is tried, from S: to Y: (Z: is the
+// host's root). Creating the link is what claims the letter, so that two runs
+// side by side in one prefix do not take the same one.
+class TemporaryDrive {
+public:
+    TemporaryDrive(const fs::path& prefix, const fs::path& target) {
+        for (char c = 's'; c <= 'y'; ++c) {
+            const fs::path link = prefix / "dosdevices" / (std::string(1, c) + ":");
+            fs::create_directory_symlink(target, link, error_);
+            if (error_ && error_ != std::errc::file_exists) return;
+            // A link to this very folder is left from a run that was killed.
+            std::error_code unreadable;
+            if (!error_ || fs::read_symlink(link, unreadable) == target) {
+                link_ = link;
+                letter_ = c;
+                return;
+            }
+        }
+    }
+    ~TemporaryDrive() {
+        std::error_code ignored;
+        if (ok()) fs::remove(link_, ignored);
+    }
+    TemporaryDrive(const TemporaryDrive&) = delete;
+    TemporaryDrive& operator=(const TemporaryDrive&) = delete;
+    bool ok() const { return letter_ != 0; }
+    char Letter() const { return letter_; }  // lower case
+    std::string Error() const { return error_.message(); }  // why ok() is false
+
+private:
+    fs::path link_;
+    char letter_ = 0;
+    std::error_code error_;
+};
+
 void ExpectFolderCaseWorks(const FolderCase& c, const fs::path& dir,
                            const std::function<ProcessResult(const std::vector<std::string>&)>& tool,
                            const std::function<std::string(const fs::path&)>& name) {
@@ -249,10 +288,9 @@
 TEST_P(WindowsToolTest, TakesFoldersWithAFinalSeparatorAndDriveRoots) {
     fs::path dir = ScratchDir(), src = MakeFolderSource(dir);
     fs::path prefix = GetParam().prefix();
-    // Drive S: of the prefix is the source folder while the test runs.
-    fs::path drive = prefix / "dosdevices" / "s:";
-    fs::remove(drive);
-    fs::create_directory_symlink(src, drive);
+    const TemporaryDrive drive(prefix, src);
+    ASSERT_TRUE(drive.ok()) << "no drive letter from S: to Y: to be had in " << prefix << ": " << drive.Error();
+    const std::string lower(1, drive.Letter()), upper(1, (char)std::toupper((unsigned char)drive.Letter()));
     fs::path exe = WindowsToolExe(GetParam().arch);
     auto tool = [&](const std::vector<std::string>& args) {
         return RunWine(exe, args, kTimeout, {{"WINEPREFIX", prefix.string()}});
@@ -263,11 +301,10 @@
         {"backslash", ToWindows(src) + "\\", win + "\\out-backslash\\"},
         {"slash", ToWindows(src) + "/", win + "\\out-slash/"},
         {"slashes", ToWindows(src) + "\\\\", win + "\\out-slashes\\\\"},
-        {"root", "S:\\", win + "\\out-root"},
-        {"root-slash", "s:/", win + "\\out-root-slash"},
+        {"root", upper + ":\\", win + "\\out-root"},
+        {"root-slash", lower + ":/", win + "\\out-root-slash"},
     };
     for (const FolderCase& c : cases) ExpectFolderCaseWorks(c, dir, tool, name);
-    fs::remove(drive);
 }
 
 // Signing with a certificate of the Windows certificate store runs
